The query text of the forty-track disc is checked only at its beginning and its end, so a wrong or missing start in the middle would pass unnoticed. No long disc reaches the 99 tracks that a table of contents may hold either. Please have the tests compare the whole query text of the forty-track disc and cover a full 99-track disc: its identifier, its query text and the URL-encoded form of that text. Also cover a start on the last frame of a second, and digit sums of four-digit starts. Existing checks stay.

The test FortyTracksWrapTheDigitSumPast255 checks the identifier completely but the query text only in part. It compares the first 32 characters, which end with the starts 150 and 35935 of tracks 1 and 2, and the last 12 characters, which hold the start 719935 of track 40 and the lead-out 9900. The starts of tracks 3 to 39 are compared with nothing.

That gap matters because the query text is what identifies the disc to the server, start by start. If CddbQueryText left out track 20, or wrote its start twice, both substr checks would still hold. Track 3, for example, starts at 11:59:10, which is 719 seconds and 10 frames, so its word must be 53935. Under the present lines any other number in that position passes. With a comparison of the whole text, it fails.

The second gap is the size of the disc. MaxCDTracks is 99, and CDInfo.TOC, which a query describes, can hold that many tracks. Forty tracks are a long way from that limit. A text that is cut at some length, or a loop that stops one track early at the limit, would most likely show up only on a full disc.

FortyTracks cannot simply be stretched to 99 tracks. Its loop computes the minute as i * 4 + 3 and casts it to std::uint8_t. For the last track of a full disc, i is 98 and the minute would be 395, which the cast turns into 139. The starts would no longer rise, and the disc would be nonsense. The spacing therefore has to be a parameter along with the track count. I put both into one builder, SpacedTracks, and FortyTracks becomes a call with 40 tracks, 4 minutes and the same lead-out of 165:00. The minute (i + 1) * 4 - 1 equals i * 4 + 3, so that disc keeps the same table of contents.

For the full disc I take one minute per track. The starts are then 00:02, 01:59, 02:59 and so on up to 98:59, with the lead-out at 99:59. Every minute fits in the byte without wrapping, and the starts rise towards the lead-out as they do on a real disc.

The expected text could be a literal, but 99 numbers in a string are hard to review, and nobody would notice a typing error in them. I prefer to build it from the spacing in SpacedQuery. Each start after the first lies one second before a multiple of the spacing, plus 10 frames, so the frame count is ((i + 1) * minutes * 60 - 1) * 75 + 10. This does not read the TCDTOC at all, so a mistake in the builder shows up as a mismatch instead of appearing on both sides. For track 2 of the forty it gives 479 * 75 + 10 = 35935, and for track 40 it gives 719935. Both agree with the literals that are already checked.

The expected text is compared as one string and not split into words. That also pins the single spaces between the numbers and the absence of a trailing space. The two substr checks stay, because they are literals that do not depend on the helper. The full disc gets a pair of the same kind: the text begins with "cddb query 12176d63 99 150 8935" and ends with " 445435 5999".

The identifier of the full disc has to be worked out by hand from the rule. The first start contributes a digit sum of 2. Each of the other 98 starts is a multiple of 60 minus 1, and together they contribute 2056. The total is 2058, and 2058 modulo 255 is 18, or 12 in hexadecimal. The playing time is 5999 - 2 = 5997 seconds, which is 176D, and 99 tracks are 63. The result is 0x12176D63. The sum passes 255 eight times, whereas the forty-track sum of 908 passes it three times. Since this value contains a letter, it also serves to check DiscIdText in lower and upper case.

One row in the table of small discs belongs to the same purpose, because every start depends on the conversion to frames. The row before it has a start at frame 40, while the highest frame number in a second is 74. I add a second track at 04:59:74 and a lead-out at 05:00:74. The start is 299 * 75 + 74 = 22499 frames. The digit sums are 2 and 20, giving 16 in hexadecimal, and 300 - 2 = 298 seconds is 12A. The identifier is therefore 16012a02, and the query ends in 300. Rounding to the nearest second instead of dropping the frames would change these values.

DigitSum is checked directly with 0, -5 and 190, so no direct check has more than three digits. The long discs need four. I add 5939 and 9599, the last starts in seconds of the full and the forty-track disc, whose digit sums are 26 and 32. If the identifier of a long disc ever goes wrong, these two checks tell whether the digit sum is the cause.

The query also has to go through UrlEncode before it can travel in a URL. The present check uses a text of only four words. The query of a full disc consists of letters, digits and spaces, so its encoded form must be the same text with each space turned into a plus sign. I derive that with std::replace, which is why the file now includes the algorithm header. The string and vector headers go in with it, since the helpers use both types directly.

Nothing in the program changes, and every new expectation follows from the rules that the existing checks already fix. The track count, the spacing and the lead-out in seconds passed to SpacedQuery must match the disc built by SpacedTracks. I keep the two helpers next to each other with comments that state the shared layout, so that whoever alters one sees the other.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 TCDTOC Toc(std::vector<TCDTOCEntry> tracks, TCDTOCEntry leadOut)
@@ -22,13 +26,37 @@
     return toc;
 }
 
+// The first track starts at 00:02:00. Each later one starts one second before a multiple of the
+// spacing, at frame 10: with 4 minutes at 07:59:10, 11:59:10 and so on.
+TCDTOC SpacedTracks(int count, int minutes, TCDTOCEntry leadOut)
+{
+    std::vector<TCDTOCEntry> tracks = {{0, 2, 0, -1}};
+    for (int i = 1; i < count; ++i)
+        tracks.push_back({static_cast<std::uint8_t>((i + 1) * minutes - 1), 59, 10, -1});
+    return Toc(tracks, leadOut);
+}
+
+// The whole query text of a disc from SpacedTracks, worked out from the spacing alone.
+std::string SpacedQuery(const std::string& id, int count, int minutes, int leadOutSeconds)
+{
+    std::string query = "cddb query " + id + " " + std::to_string(count) + " 150";
+    for (int i = 1; i < count; ++i) {
+        const int seconds = (i + 1) * minutes * 60 - 1;
+        query += " " + std::to_string(seconds * 75 + 10);
+    }
+    return query + " " + std::to_string(leadOutSeconds);
+}
+
 // 40 tracks: 00:02, then 07:59, 11:59, ... 159:59; digit sums 908 in all, 143 after mod 255.
 TCDTOC FortyTracks()
 {
-    std::vector<TCDTOCEntry> tracks = {{0, 2, 0, -1}};
-    for (int i = 1; i < 40; ++i)
-        tracks.push_back({static_cast<std::uint8_t>(i * 4 + 3), 59, 10, -1});
-    return Toc(tracks, {165, 0, 0, 0});
+    return SpacedTracks(40, 4, {165, 0, 0, 0});
+}
+
+// 99 tracks: 00:02, then 01:59, 02:59, ... 98:59; digit sums 2058 in all, 18 after mod 255.
+TCDTOC FullDisc()
+{
+    return SpacedTracks(MaxCDTracks, 1, {99, 59, 0, 0});
 }
 
 }  // namespace
@@ -50,6 +78,9 @@
         {"empty drive", Toc({{0, 0, 0, -1}}, {0, 0, 0, 0}), 0x00000001, "00000001", "cddb query 00000001 1 0 0"},
         {"start at 00:00:xx", Toc({{0, 0, 40, -1}, {0, 10, 0, -1}}, {0, 20, 0, 0}), 0x01001402, "01001402",
          "cddb query 01001402 2 40 750 20"},
+        // The last frame of a second: 299 * 75 + 74 = 22499; the lead-out's frames are dropped.
+        {"start at frame 74", Toc({{0, 2, 0, -1}, {4, 59, 74, -1}}, {5, 0, 74, 0}), 0x16012A02, "16012a02",
+         "cddb query 16012a02 2 150 22499 300"},
         // 17 tracks of digit sum 15 (at 02:39 = 159 s): n = 255 gives 0 in the top byte.
         {"digit sum of 255", Toc(std::vector<TCDTOCEntry>(17, {2, 39, 0, -1}), {2, 49, 0, 0}), 0x00000A11,
          "00000a11", "cddb query 00000a11 17" + [] {
@@ -76,6 +107,22 @@
     const std::string query = CddbQueryText(toc);
     EXPECT_EQ(query.substr(0, 32), "cddb query 8f26aa28 40 150 35935");
     EXPECT_EQ(query.substr(query.size() - 12), " 719935 9900");
+    // The starts in between as well.
+    EXPECT_EQ(query, SpacedQuery("8f26aa28", 40, 4, 9900));
+}
+
+TEST(CddbDiscId, FullDiscOf99Tracks)
+{
+    const TCDTOC toc = FullDisc();
+    ASSERT_EQ(toc.NumTracks, 99);
+    // 18 is 12, 5999 - 2 = 5997 s is 176D, and 99 tracks are 63.
+    EXPECT_EQ(CddbDiscId(toc), 0x12176D63u);
+    EXPECT_EQ(DiscIdText(CddbDiscId(toc)), "12176d63");
+    EXPECT_EQ(DiscIdText(CddbDiscId(toc), true), "12176D63");
+    const std::string query = CddbQueryText(toc);
+    EXPECT_EQ(query.substr(0, 31), "cddb query 12176d63 99 150 8935");
+    EXPECT_EQ(query.substr(query.size() - 12), " 445435 5999");
+    EXPECT_EQ(query, SpacedQuery("12176d63", 99, 1, 5999));
 }
 
 TEST(CddbDiscId, TextHelpers)
@@ -89,11 +136,19 @@
     EXPECT_EQ(DigitSum(0), 0);
     EXPECT_EQ(DigitSum(-5), 0);
     EXPECT_EQ(DigitSum(190), 10);
+    // The last starts, in seconds, of the discs of 99 and of 40 tracks.
+    EXPECT_EQ(DigitSum(5939), 26);
+    EXPECT_EQ(DigitSum(9599), 32);
 }
 
 TEST(CddbDiscId, UrlEncodingAndHello)
 {
     EXPECT_EQ(UrlEncode("cddb query 0c016602 2"), "cddb+query+0c016602+2");
+    // In the long query text of a full disc, too, only the spaces change.
+    const std::string query = CddbQueryText(FullDisc());
+    std::string encoded = query;
+    std::replace(encoded.begin(), encoded.end(), ' ', '+');
+    EXPECT_EQ(UrlEncode(query), encoded);
     // '-', '_' and '~' are escaped too; '.' stays.
     EXPECT_EQ(UrlEncode("a-b_c.d~e/f"), "a%2Db%5Fc.d%7Ee%2Ff");
     EXPECT_EQ(UrlEncode("\xC3\xA9&="), "%C3%A9%26%3D");
